While the user pulls a scroll area down, the badge's arc grows with the distance, but nothing marks the point where letting go will start a refresh. Just short of the threshold the badge looks almost the same as at the threshold, and beyond it the arc stops changing, so people must guess whether they have pulled far enough. Make the badge look clearly different, in shape as well as colour, as long as letting go would request a refresh. A pull made while a refresh is already running must keep the ordinary look, because it requests nothing.

The pull has one decision point, the threshold that release compares m_distance with, and the badge does not show it. pullTo passes m_distance divided by kThreshold to setFraction, and paintEvent turns the fraction into an arc of up to 300 degrees. The arc therefore shows progress, but it does not show that the pull is complete. A user who stops near the end cannot tell whether letting go will refresh or do nothing.

The numbers make this plain. kThreshold is 72 and the drag is halved by kResistance, so a mouse drag of 142 pixels gives a distance of 71, and a drag of 144 pixels gives 72. Today the first draws an arc of roughly 296 degrees and the second one of 300 degrees, in the same colours on the same badge. Letting go at 71 does nothing, while letting go at 72 requests a refresh. From 72 up to the largest distance of 128 the arc stays at 300 degrees.

I want a separate armed state on PullIndicator instead of another reading of the fraction. With it, the distance of 71 still draws the plain badge with its arc of about 296 degrees. At 72 the badge is filled with the palette's Highlight colour, the arc is drawn in HighlightedText, and an arrowhead appears at the end of the arc. If the user drags back to 71, the plain badge returns, because pullTo sets the state again on each call.

The indicator could work this out alone by testing whether m_fraction has reached 1, but that would be wrong during a refresh. release requests nothing when m_refreshing is true, however far the pull went, and the indicator does not know about m_refreshing. A distance of 80 during a refresh gives a full fraction, yet the badge must not promise a second refresh. The decision belongs in PullToRefresh, and the indicator should only be told the result.

The rule then has several users: pullTo, setRefreshing and release itself. I put it in one small function in the anonymous namespace, which takes the distance and the refreshing flag, and I let release use it too. What the badge promises and what release does then cannot drift apart. release has to evaluate it before pullTo(0) clears m_distance, just as it reads reached early today. Evaluating m_refreshing at that point as well changes nothing, since pullTo does not write that flag. A file-local function also keeps the class declaration as it is.

Colour alone would be a weak signal, since some palettes have a highlight close to the base colour and some users do not distinguish the two well. The arrowhead changes the shape as well. It needs no trigonometry: if the painter is moved to the centre of the ring and rotated by the span of the arc, the end of the arc lies at twelve o'clock, where clockwise means to the right. The armed state implies a fraction of 1, so the arrowhead always meets the end of a full arc. The span is now needed in two places, so the 300 becomes a named constant.

The spinner needs care. CircularProgress uses the palette's highlight colour by default, so on a badge filled with Highlight it would disappear. paintEvent therefore ignores the armed state whenever the spinner is visible and paints the plain badge under it. In the usual sequence the state is already off by then, because release calls pullTo(0) before setRefreshing(true), but the check in paintEvent makes it hold for any order of calls.

setRefreshing can also be called from outside. The history screen and the notes list screen both call it with true and with false, and such a call could arrive while the user holds a pull at 80. With true, the badge must lose the armed look at once, not at the next mouse move. With false, letting go would request a refresh again, so the state has to be set then too. I therefore update it right after m_refreshing is assigned. setArmed calls update() when the value changes, so the whole badge is repainted and not just the area under the spinner.

The signal and the distances keep their present values. A release at 72 or more still requests a refresh when none is running, and a release at 71 still does not. Only the painting differs, and only for the armed state. The plain badge keeps its Mid outline, Base fill and Highlight arc.

A test can render the badge, which has the object name pullIndicator, with a palette whose Base and Highlight differ clearly. At a distance of 71 a pixel near the rim, away from the arc, should have the Base colour, and at 72 the same pixel should have the Highlight colour. Going back to 71 should restore Base. Two more cases are worth pinning: a pull to 80 after setRefreshing(true) stays plain, and setRefreshing(true) during an armed pull shows the plain badge under the spinner.

@@ -25,9 +25,21 @@
 constexpr int kMaxDistance = 128;
 // The content follows the pointer at half speed, as a rubber band would.
 constexpr qreal kResistance = 0.5;
+// Degrees the badge's arc covers at full fraction; the gap leaves room for the arrowhead.
+constexpr int kArcSpan = 300;
+// Length of the arrowhead, and half its width.
+constexpr qreal kArrowSize = 5;
+
+// Whether letting go at this distance asks for a refresh. A pull made while already refreshing
+// does not ask again.
+bool asksForRefresh(int distance, bool refreshing)
+{
+    return distance >= PullToRefresh::kThreshold && !refreshing;
+}
 } // namespace
 
-// A round badge that fills its arc while pulled and turns while refreshing.
+// A round badge that fills its arc while pulled and turns while refreshing. While armed, it
+// changes colours and its arc gets an arrowhead, to show that letting go asks for a refresh.
 class PullIndicator : public QWidget
 {
 public:
@@ -52,6 +64,14 @@
         update();
     }
 
+    void setArmed(bool armed)
+    {
+        if (m_armed == armed)
+            return;
+        m_armed = armed;
+        update();
+    }
+
     void setSpinning(bool spinning) { m_spinner->setVisible(spinning); }
 
 protected:
@@ -59,24 +79,41 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(palette().color(QPalette::Mid), 1));
-        p.setBrush(palette().color(QPalette::Base));
+        const bool spinning = m_spinner->isVisible();
+        // The spinner has the highlight colour too, so it would vanish on an armed badge.
+        const bool armed = m_armed && !spinning;
+        const QColor highlight = palette().color(QPalette::Highlight);
+        p.setPen(QPen(armed ? highlight : palette().color(QPalette::Mid), 1));
+        p.setBrush(armed ? highlight : palette().color(QPalette::Base));
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         // While spinning, only the empty badge is painted here and the spinner child draws over
         // it.
-        if (m_spinner->isVisible())
+        if (spinning)
             return;
-        QPen arc(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(arc);
+        const QColor ink = armed ? palette().color(QPalette::HighlightedText) : highlight;
+        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
         // Starts at twelve o'clock and runs clockwise through the negative span, up to 300 degrees
         // at full fraction: a fraction of 0.5 draws 150 degrees.
-        p.drawArc(
-            QRectF(rect()).adjusted(9.5, 9.5, -9.5, -9.5), 90 * 16, -int(m_fraction * 300 * 16));
+        const QRectF ring = QRectF(rect()).adjusted(9.5, 9.5, -9.5, -9.5);
+        p.drawArc(ring, 90 * 16, -int(m_fraction * kArcSpan * 16));
+        if (!armed)
+            return;
+        // An armed arc is always full. Rotating by its span puts its end at twelve o'clock, where
+        // clockwise is to the right.
+        p.translate(ring.center());
+        p.rotate(kArcSpan);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        const qreal radius = ring.width() / 2;
+        const QPointF head[] = { QPointF(0, -radius - kArrowSize), QPointF(kArrowSize, -radius),
+            QPointF(0, -radius + kArrowSize) };
+        p.drawPolygon(head, 3);
     }
 
 private:
     CircularProgress *m_spinner;
     qreal m_fraction = 0;
+    bool m_armed = false;
 };
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea *area)
@@ -98,6 +135,7 @@
 {
     m_distance = qBound(0, distance, kMaxDistance);
     m_indicator->setFraction(qreal(m_distance) / kThreshold);
+    m_indicator->setArmed(asksForRefresh(m_distance, m_refreshing));
     m_indicator->setSpinning(false);
     // The badge follows half the distance, offset 8 pixels down: a distance of 72 gives y = 36 -
     // 20 + 8 = 24.
@@ -109,12 +147,11 @@
 void PullToRefresh::release()
 {
     // Read before pullTo(0) clears m_distance.
-    const bool reached = m_distance >= kThreshold;
+    const bool asks = asksForRefresh(m_distance, m_refreshing);
     m_pulling = false;
     m_overscroll = 0;
     pullTo(0);
-    // A pull made while already refreshing does not ask again.
-    if (reached && !m_refreshing) {
+    if (asks) {
         setRefreshing(true);
         Q_EMIT refreshRequested();
     }
@@ -123,6 +160,8 @@
 void PullToRefresh::setRefreshing(bool refreshing)
 {
     m_refreshing = refreshing;
+    // The answer can change in the middle of a pull, without a move that would call pullTo.
+    m_indicator->setArmed(asksForRefresh(m_distance, m_refreshing));
     if (refreshing) {
         m_indicator->setSpinning(true);
         m_indicator->move((m_area->width() - kDiameter) / 2, 12);
